A module whose event number, once the module's base is added, needs more than 32 bits currently has that number cut short without notice, so its code triggers an unrelated event. Such a module should be refused during translation; events that fit must keep their numbers.

gen_trigger_event adds params_.base_event_index to event_index and fixes the result in the generated code as the third argument of trigger_event. event_index is a std::size_t and the base is a uint32_t, so on x86-64 the sum is 64 bits wide. The static_cast<uint32_t> then drops whatever lies above bit 31. With base 10 and event_index 0xFFFFFFF8, the sum is 0x100000002 and the code passes 2. That number is below the module's own base, so it probably belongs to a module loaded earlier, and nothing at translation time shows that anything went wrong.

The parameter of trigger_event is a uint32_t, so a larger number cannot be delivered, and clamping it would only select a different wrong event. Refusing the module is the right answer, because the generator already does that for operations it cannot emit: refuse() sets errored_, and finish then returns a module that is not good. I make this decision at translation time, since both numbers are known there and the generated code needs no additional instructions.

The range check must not depend on a sum that can itself wrap, because a std::size_t near its maximum plus the base would come out small again. I therefore compare event_index with the highest uint32_t minus the base, which cannot underflow, and add only after that comparison passes. A small helper returns an empty optional for a number that does not fit, and gen_trigger_event tests it before it loads any arguments, so a refused event emits no part of its call.

A test should pin down both sides of the limit. With base 10, event 3 still passes 13, and event 0xFFFFFFF5 still passes 0xFFFFFFFF, the last number that fits. Event 0xFFFFFFF6 passes 0 under the present code; after the change it leaves errored() true. A std::size_t maximum is worth including as well, because it would expose a check made on the wrapped sum.

@@ -5,11 +5,22 @@
 #include "translator/live/live_generator.h"
 #include "translator/live/operand_location.h"
 
+#include <limits>
+#include <optional>
+
 namespace N64Vexil {
 
 namespace {
 
 namespace x86 = live::x86;
+
+// The number the runtime knows event `event_index` of the module by; empty when it does not fit in the
+// 32 bits the runtime takes.
+std::optional<uint32_t> runtime_event_index(uint32_t base_event_index, std::size_t event_index) {
+    // Compared before adding, so that the sum cannot wrap.
+    if (event_index > std::numeric_limits<uint32_t>::max() - base_event_index) return std::nullopt;
+    return base_event_index + static_cast<uint32_t>(event_index);
+}
 
 // Accepts a function pointer of whatever signature. A null input stays null, which lets
 // emit_runtime_call refuse the module.
@@ -111,11 +122,15 @@
 void LiveGenerator::gen_trigger_event(std::size_t event_index) {
     live::CodeEmitter* e = emitter();
     if (e == nullptr) return;
+    // The sum is worked out during translation and fixed in the code: event 3 of a module whose
+    // base is 10 passes 13. A sum cut to 32 bits would name another event, so it is refused.
+    const std::optional<uint32_t> runtime_index = runtime_event_index(params_.base_event_index, event_index);
+    if (!runtime_index) {
+        refuse();
+        return;
+    }
     e->load_guest_arguments();
-    // The sum is worked out during translation and fixed in the code: event 3 of a module whose
-    // base is 10 passes 13.
-    e->assembler().mov(live::argument_registers[2].r32(),
-                       asmjit::imm(static_cast<uint32_t>(event_index + params_.base_event_index)));
+    e->assembler().mov(live::argument_registers[2].r32(), asmjit::imm(*runtime_index));
     emit_runtime_call(address_of(params_.trigger_event));
 }
 
